ManifestHandler.cpp spells out the same steps more than once. createDefaults builds three members by hand, each with its own store and its own insertion into the document. resolveFolders runs the same checks for the book path and for the cache path side by side, so a rule changed for one can easily be missed for the other. Please simplify both functions so that the steps for a default member, and the checks that a stored folder must pass on its own, are each written once. Result codes, stored keys and values, and the resolved folders must stay as they are.

createDefaults declares three stores at the top, metadata, toolData and contentHash, and calls createProperties for each of them. It then fills metadata with four strings, puts it into fDocument, reads the clock, fills toolData with three strings and puts that in as well. contentHash goes in last and stays empty. The sequence is the same every time: create a store, set some strings, and call setProperties on the document.

Because that sequence is written out by hand, the actual data is hard to pick out. The keys and values of a new manifest sit inside two long conditions, where every entry repeats the assignment to rc and the comparison with kAppSuccess. The three results of createProperties are also dropped, while every later call is checked. IProperties.h says that createProperties returns 0, so nothing goes wrong today, but the function is inconsistent with itself.

resolveFolders has the same kind of repetition, spread over three places. The text check calls relativeInside once for bookPath and once for cachePath. After root is known, weakly_canonical and its error check appear twice. The last condition then calls isBelow against root twice, and mixes those two calls with the one comparison that really concerns both folders.

That mixture is the weaker part of the design. Whether a stored path is usable and ends strictly inside the project is a question about one path. Whether the cache folder is the book folder or holds it is a question about the pair. At present a reader has to separate the two, and a maintainer who adjusts the rule for one path has to remember three matching lines for the other.

I therefore add two functions to the anonymous namespace. addTextMember takes the document, a member name and a list of key and value pairs, and carries out the whole create, fill and insert sequence. resolveInside takes one stored path and the resolved root, and answers whether that path passes its own checks. It also hands back the relative path and the resolved path, since the caller needs both. File-local functions suit this, because a new private method would have to be declared in the header, and nothing outside these two functions needs them.

The entries are passed as a vector of string pairs and not as a map. A vector keeps the order in which they are written, so the strings are set in today's order: format, platform, tool_name and tool_version, then created_on, the last modified time and the cache path. It also accepts an empty list, which is what content_hash needs. The vector and pair types call for the standard headers vector and utility.

The order inside addTextMember matters. The present comment explains that values are copied when they are set, so a store changed after setProperties would not pass its changes on to the document. For that reason the function fills the store first and inserts it last, and the explanation moves to the place where it applies. The first failing call ends the function with its own code, just as the chained conditions do now.

In createDefaults the clock is still read after metadata has gone into the document, and only once. Suppose getCurrentTimeString gives "2014-Oct-05 09:07:03". Under the present lines that text goes into created_on and into the kLastModifiedKey entry, and kCachePathKey receives cachePath. Under the new lines the same three pairs form the list for kToolData, so the member has the same content. If the clock fails, the function returns that code at the same point, with metadata already stored, as it does today.

For content_hash the new call passes an empty list. The loop does not run, and an empty store goes into the document through the same setProperties call as now. The member is therefore still written as null, as the existing comment says. The one difference in createDefaults is that a failing createProperties would now be reported instead of ignored. Since its documented result is always 0, no caller can notice this.

resolveInside keeps the order that makes sense for a single path. relativeInside looks at the text first, then weakly_canonical resolves the links below root, and isBelow with aStrict set to true requires the result to lie under root without being root itself. The weak form stays because it accepts missing trailing parts, so a folder that has not been created yet still resolves. The function has an error_code of its own, so a failure for one path cannot be confused with the state left by the other.

One order does change in resolveFolders. Today both texts are checked before any disk access, whereas now canonical runs on the project folder first, and the book folder is resolved before the cache text is examined. A missing project folder, a bad text and a folder outside root all lead to kManifestUnusable, so the result is the same whichever is found first. The empty aProjectFolder still returns kAppInvalidArgument before any of this. Checking both texts up front would have meant keeping part of the repetition for no difference in the result.

Take a project at /p without links, with a stored book path of resources and a cache path that names .cache below it. The present lines resolve them to /p/resources and /p/resources/.cache. Both lie strictly under /p, and the book does not lie in the cache, so the call succeeds. Under the new lines each call to resolveInside returns true with those same paths, and the remaining isBelow comparison is false, so the call succeeds again. aBookFolder and aCacheFolder are still built from project and the relative paths.

Now take book b/c with cache b, the case that the comment names. Each folder is strictly inside the project, so both calls to resolveInside return true. isBelow(book, cache, false) then finds the book under the cache, and the result is kManifestUnusable, as it is today. If the cache entry were instead a link to a folder outside /p, the present condition would refuse it through isBelow(cache, root, true). The new lines refuse it inside resolveInside with the same code.

Tests should pin down behaviour and not the new functions. For a new manifest, they should compare the metadata and tool_data entries and check that the two times are equal. For resolveFolders, a table of path pairs is enough: nested cache, equal folders, book inside cache, a linked folder leading outside and a folder that does not exist yet. One row should make only the book path bad and another only the cache path, because that shows that both go through the shared checks. The existing tests set such pairs through setBookPath and setCachePath, so these rows probably fit there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -75,6 +77,38 @@
     return !aStrict || p != aPath.end();
 }
 
+// Checks one stored path against aRoot, the project folder with its links resolved. Gives the path
+// as components below the project in aRelative and the folder it leads to in aResolved; false when
+// the path cannot be used or the folder is not strictly inside aRoot.
+bool resolveInside(const std::string &aStored, const fs::path &aRoot, fs::path &aRelative, fs::path &aResolved)
+{
+    // This check looks at the text alone; links can only be judged on the disk, which the steps
+    // below do.
+    if (!relativeInside(aStored, aRelative)) return false;
+    boost::system::error_code ec;
+    // The weak form accepts missing trailing parts, so the folder need not exist yet.
+    aResolved = fs::weakly_canonical(aRoot / aRelative, ec);
+    if (ec) return false;
+    return isBelow(aResolved, aRoot, true);
+}
+
+// Keys and their text values, in the order in which they are set.
+typedef std::vector<std::pair<std::string, std::string>> TextEntries;
+
+// Puts a new member holding aEntries into aDocument; without entries the member is an empty store.
+int addTextMember(IProperties &aDocument, const char *aMember, const TextEntries &aEntries)
+{
+    boost::shared_ptr<IProperties> member;
+    int rc = createProperties(member);
+    if (rc != kAppSuccess) return rc;
+    // The member is filled before it goes into the document: values are copied when set, so later
+    // changes to it would not arrive there.
+    for (const auto &entry : aEntries) {
+        if ((rc = member->setString(entry.first, entry.second)) != kAppSuccess) return rc;
+    }
+    return aDocument.setProperties(aMember, member);
+}
+
 }  // namespace
 
 int getCurrentTimeString(std::string &aOut)
@@ -160,31 +194,24 @@
 int ManifestHandler::createDefaults()
 {
     if (!fDocument) return kAppFailure;
-    boost::shared_ptr<IProperties> metadata, toolData, contentHash;
-    createProperties(metadata);
-    createProperties(toolData);
-    createProperties(contentHash);
-    int rc;
-    // Each member is filled before it goes into the document: values are copied when set, so later
-    // changes to metadata would not arrive there.
-    if ((rc = metadata->setString("format", kBookFormatName)) != kAppSuccess ||
-        (rc = metadata->setString("platform", "win")) != kAppSuccess ||
-        (rc = metadata->setString("tool_name", kToolName)) != kAppSuccess ||
-        (rc = metadata->setString("tool_version", kToolVersion)) != kAppSuccess ||
-        (rc = fDocument->setProperties(kMetadata, metadata)) != kAppSuccess)
-        return rc;
+    int rc = addTextMember(*fDocument, kMetadata,
+                           {{"format", kBookFormatName},
+                            {"platform", "win"},
+                            {"tool_name", kToolName},
+                            {"tool_version", kToolVersion}});
+    if (rc != kAppSuccess) return rc;
     // One reading of the clock serves both times, so a new manifest has equal creation and
     // modification times.
     std::string now;
     if ((rc = getCurrentTimeString(now)) != kAppSuccess) return rc;
     const std::string cachePath = std::string(kBookFolderName) + kStoredSeparator + kCacheFolderName;
-    if ((rc = toolData->setString("created_on", now)) != kAppSuccess ||
-        (rc = toolData->setString(kLastModifiedKey, now)) != kAppSuccess ||
-        (rc = toolData->setString(kCachePathKey, cachePath)) != kAppSuccess ||
-        (rc = fDocument->setProperties(kToolData, toolData)) != kAppSuccess)
-        return rc;
+    rc = addTextMember(*fDocument, kToolData,
+                       {{"created_on", now},
+                        {kLastModifiedKey, now},
+                        {kCachePathKey, cachePath}});
+    if (rc != kAppSuccess) return rc;
     // An empty store is written as null.
-    return fDocument->setProperties(kContentHash, contentHash);
+    return addTextMember(*fDocument, kContentHash, {});
 }
 
 int ManifestHandler::getValue(const char *aMember, const char *aKey, std::string &aOut)
@@ -282,26 +309,18 @@
     if ((rc = getCachePath(cachePath)) != kAppSuccess) return rc;
     if (aProjectFolder.empty()) return kAppInvalidArgument;
 
-    fs::path bookRelative, cacheRelative;
-    // This check looks at the text alone; links can only be judged on the disk, which the steps
-    // below do.
-    if (!relativeInside(bookPath, bookRelative) || !relativeInside(cachePath, cacheRelative)) return kManifestUnusable;
     // Links are resolved before the folders are compared, so none can lead outside.
     boost::system::error_code ec;
     const fs::path project(aProjectFolder);
     // canonical fails for a path that does not exist, so the project folder must be there already.
     const fs::path root = fs::canonical(project, ec);
     if (ec) return kManifestUnusable;
-    // The weak form accepts missing trailing parts, so the book and cache folders need not exist
-    // yet.
-    const fs::path book = fs::weakly_canonical(root / bookRelative, ec);
-    if (ec) return kManifestUnusable;
-    const fs::path cache = fs::weakly_canonical(root / cacheRelative, ec);
-    if (ec) return kManifestUnusable;
+    fs::path bookRelative, cacheRelative, book, cache;
+    if (!resolveInside(bookPath, root, bookRelative, book) || !resolveInside(cachePath, root, cacheRelative, cache))
+        return kManifestUnusable;
     // The cache may lie in the book folder, but not the other way round: book "b" with cache "b/c"
     // passes, while book "b/c" with cache "b", or the same folder for both, is refused.
-    if (!isBelow(book, root, true) || !isBelow(cache, root, true) || isBelow(book, cache, false))
-        return kManifestUnusable;
+    if (isBelow(book, cache, false)) return kManifestUnusable;
     // Built on the project folder as the caller spelled it, not on the resolved root; the outputs
     // are set only once all checks have passed.
     aBookFolder = (project / bookRelative).string();
